The trusted key is accepted only as PEM. An operator who exports the same Ed25519 public key in DER form and installs that file gets an unusable key, and an unusable key means every installed file is refused. Accept a DER public key as well, provided the file holds nothing besides the key. PEM key files must keep working as they do now.

read_key loads the key file into memory once the owner, mode and size conditions hold, wraps the bytes in a memory BIO and hands them to PEM_read_bio_PUBKEY. That is the only parser it tries. A DER export carries the same SubjectPublicKeyInfo structure without the base64 armour, so the PEM reader finds no BEGIN line in it and returns null. The load then treats the key as installed but unusable, and the contract of installed_trust_read is that every installed file is refused in that state. The operator has installed a perfectly good key, and only its encoding stands in the way.

I want the format decision in one place, so I move the parsing into a helper, parse_key, and leave read_key with opening the file, its conditions and the key type. The helper tries PEM first and calls d2i_PUBKEY only when PEM yields nothing. With that order, a file that parses as PEM today gives the same key tomorrow. I could instead look at the first byte and choose a parser from it, but that would be a second, weaker opinion on what each format looks like, and the OpenSSL parsers already answer the question. Choosing by file name makes no sense either, because load.cpp passes one fixed trusted key path. The local variable pem becomes buf, since its contents are no longer necessarily PEM.

The two formats differ in how they treat surrounding bytes. The PEM reader skips text before the BEGIN line, and people do keep comments in such files. d2i_PUBKEY simply stops at the end of the structure and ignores whatever follows. For a binary file I prefer to be strict, so the helper compares the advanced pointer with the end of the buffer and frees the key if they differ. The cast of size to long is safe because size is at most KEY_FILE_MAX by then.

Take an Ed25519 key exported as DER, which is 44 bytes long. Under the present lines PEM_read_bio_PUBKEY returns null for it, so key stays null. Under the new lines d2i_PUBKEY returns the key and leaves end at bytes + 44, which equals bytes + size, so the key is kept. If a stray newline makes the file 45 bytes long, end is still bytes + 44 but bytes + size is one further, so the result is null, as it is today.

The type check stays after the parsing and applies to both formats, so a DER file with an RSA key parses and is then freed, just as a PEM one is. A test should install one key in both encodings and check that the same signed file verifies under each. It should also pin that the 45-byte file, a truncated DER file and a DER key of another type remain unusable. The explicit x509.h include is there because that header declares d2i_PUBKEY.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     std::snprintf(trust.refused_path, sizeof trust.refused_path, "%s", path);
 }
 
+// The public key, of whatever type, in the `size` bytes of a key file, or
+// null: PEM, or else the same SubjectPublicKeyInfo in DER (44 bytes for
+// Ed25519). PEM may have text around it; a DER key must fill the file.
+EVP_PKEY *parse_key(const unsigned char *bytes, size_t size) {
+    EVP_PKEY *key = nullptr;
+    if (BIO *bio = BIO_new_mem_buf(bytes, static_cast<int>(size))) {
+        key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+    }
+    if (key != nullptr) return key;
+    const unsigned char *end = bytes;  // d2i_PUBKEY moves it past what it parsed
+    key = d2i_PUBKEY(nullptr, &end, static_cast<long>(size));
+    if (key != nullptr && end != bytes + size) {
+        EVP_PKEY_free(key);
+        key = nullptr;
+    }
+    return key;
+}
+
 // The Ed25519 public key in the file at `path`, or null. The file must be
 // a regular file owned by root or by this process's user and writable by
 // nobody else: whoever can write the key can sign rules.
@@ -50,16 +70,12 @@
     const bool owner_ok = st.st_uid == 0 || st.st_uid == geteuid();
     const bool mode_ok = (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     const size_t size = static_cast<size_t>(st.st_size);
-    unsigned char *pem = owner_ok && mode_ok && st.st_size > 0 && size <= KEY_FILE_MAX ? installed_read_all(fd, size)
+    unsigned char *buf = owner_ok && mode_ok && st.st_size > 0 && size <= KEY_FILE_MAX ? installed_read_all(fd, size)
                                                                                       : nullptr;
     close(fd);
-    if (pem == nullptr) return nullptr;
-    EVP_PKEY *key = nullptr;
-    if (BIO *bio = BIO_new_mem_buf(pem, static_cast<int>(size))) {
-        key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-    }
-    std::free(pem);
+    if (buf == nullptr) return nullptr;
+    EVP_PKEY *key = parse_key(buf, size);
+    std::free(buf);
     if (key != nullptr && EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
         key = nullptr;
